The machine allocation tests can pass while a machine stands still. In the playground test, one closing angle check on the excavator speaks for the whole list of machines, so a zero count from a machine that did nothing looks like a good result. An allocation is also reported without saying which machine made it. The mixer's tipping is never confirmed, and the pallet jack's up and down buttons are not exercised. Each machine driven by an axis should be shown to move when the axes reverse, allocation failures there should name the machine, and the mixer and both fork buttons should be covered.

The playground test collects its machines into a vector of `Behaviour*`, holds every axis at 1 and then at -1, and calls `onFixedUpdate` on the whole list 300 times for each value. A single `AllocationCounter` spans the whole list in each step. That proves the calls allocate nothing, but not that the calls did anything.

The only evidence of motion is the last line, which expects the Y angle of `Excavator/Body` to differ from 0. It covers one joint of one machine. If the bulldozer read the wrong axis name, or a crane lost the node it swings, its handler would do almost nothing, its count would be 0 and the test would stay green. The size check of 9 only guards against a short list, not against idle entries in it.

The failure message has a similar weakness. It gives the step and the axis value, but the counter has summed over nine handlers, so whoever reads it still has to find out which one allocated. Both problems have the same cause: the list forgets what each entry is, and the loop treats the entries as one unit.

I therefore want the list to keep a name beside each `Behaviour*`, and the counted steps to run one machine at a time. `MachineUnderTest` holds the name, the handler and a flag for whether an axis drives the machine. `collect` fills it in and still enables each component it finds. I pass the names as literals, because `typeid` names differ between compilers and are unpleasant to read in a failure message.

For evidence of motion I considered reading the public fields of each class, such as `angle` or the `State` members. They differ from class to class, and a state copied from an axis says that input arrived, not that a joint turned. `Node::localVersion` is a better witness. It goes up only when a node's own local position, rotation or scale really changes, and writing the value that is already there does not count. Summing it over the scene tree works for a swing, a sliding section and a growing rod alike, and I do not need to know where in the tree a machine keeps its joints.

The sum is taken before the 300 steps and again after them, outside the counter's scope. `localChangesUnder` walks the children by reference, so it is cheap enough to run twice for each machine and axis value. No frame runs between the two readings, so any difference comes from the handler under test. Running the machines one after another is what makes that attribution possible. With the old interleaved loop I would have to walk the tree around each single call.

I ask for motion only in the pass at -1. At 1 a joint may already rest at its limit, and a machine that merely places a rope or a marker on its first step would look as if it had answered. After 300 steps at 1 the joints have been driven towards one end, and the first placement is over, so reversing the axes should leave room to move. This relies on the level giving each joint a real range, which is probably so for a level made to operate these machines.

`RoadRoller` is the exception. Its drum follows the turn of a wheel and does not read an axis itself, so a held axis gives its handler no motion of its own when it is called directly. It is collected with `axisDriven` false: its steps are still counted and must allocate nothing, but no movement is demanded of them.

Two inputs show the difference. Suppose the driller's handler leaves its joints alone. Under the present loop each step counts 0 allocations, the excavator's angle is not 0, and the test passes. Under the new loop `changes` is 0 for the driller at -1, so `EXPECT_GT(changes, 0u)` fails and names `Driller`. Now suppose the bulldozer allocates once in step 12 at 1. Today the message is "step 12 with every axis at 1". The new message names `BullDozerControls` and step 12, and the surrounding `SCOPED_TRACE` adds the axis value.

`stepCounted` uses `ASSERT_EQ`, which returns only from the helper. The caller therefore has to check `HasFatalFailure` before it goes on, as the tests already do after `loadPlayground`. The trace text is built before any counter exists, so it cannot enter a count. Each step still gets a fresh counter that must read 0, so the check is no weaker than before.

The second test has the same gap for the mixer. It checks that the loader's angle reaches -39.6 or lower and comes back to at least 0, but it never looks at the mixer, whose steps sit under the same counter. `Mixture::lastAngle` gives the angle its last step read. I keep that value at the end of the tipped state and expect a greater one after the return. A mixer stuck at 0 passes today; with the new check 0 is not greater than 0, so it fails. A mixer that tips to about -40 and returns to about 0 passes. I compare the two readings instead of fixing a bound, because the level may set the mixer's limits differently from the loader's.

I leave the fuel needle without a motion check. Its rate depends on the vehicle's whole-number speed, and a loader that only tips is probably standing still, so demanding a turned needle could fail for a reason unrelated to allocation.

The pallet jack has a second way of moving. Besides the `PalletHand` axis, two on-screen buttons raise and lower its forks, and holding axes never reaches that path. A separate test fits it better than another pass in the large one, because a fresh world has no axis held that could move the forks as well. It lowers the forks first, so their rest height does not matter, then raises them and lowers them again. All three runs count allocations, and the last two must also change a local transform. Each button is released before the other is pressed, so the two directions never compete.

The remaining changes are small. The comment at the top of the file should say that transform changes, and not only angles, show the movement. The comment above the playground test should no longer say that the machines run at once. `<cstdint>` and `<vector>` belong among the includes, since the file names `std::uint64_t` and already uses `std::vector`. The excavator's closing angle check stays, with a comment that claims only what it proves.

@@ -2,7 +2,8 @@
  * Loads the playground level and runs its machines' handlers under an allocation counter that has
  * to stay at zero. The tests call the handlers directly while counting, so the rest of a world
  * frame does not enter the count. Loading, setting axes and running whole frames happen outside
- * the counter's scope, and closing checks on angles show that machines really moved.
+ * the counter's scope, and checks on angles and on changes of local transforms show that machines
+ * really moved, since a handler that does nothing allocates nothing either.
  */
 #include "app/Registration.hpp"
 #include "engine/core/World.hpp"
@@ -23,21 +24,30 @@
 #include "support/AllocationCounter.hpp"
 #include "support/TestWorld.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace candy;
 using candy::test::TestWorld;
 
 namespace {
 
+struct MachineUnderTest {
+    const char* name; // for failure messages
+    Behaviour* handler;
+    bool axisDriven; // moves by itself while an axis is held
+};
+
 // Switches on each T it finds and appends it, so repeated calls with different types build one
 // mixed list that is driven through Behaviour.
-template <class T> void collect(World& w, std::vector<Behaviour*>& out) {
+template <class T>
+void collect(World& w, const char* name, std::vector<MachineUnderTest>& out, bool axisDriven = true) {
     for (T* t : w.findComponents<T>(true)) {
         t->setEnabled(true);
-        out.push_back(t);
+        out.push_back({name, t, axisDriven});
     }
 }
 
@@ -55,26 +65,49 @@
     w.frames(2);
 }
 
+// How often the local transforms of `node` and of everything under it have changed so far. Writing
+// a value that is already there does not count, so a difference between two sums means movement.
+std::uint64_t localChangesUnder(const Node& node) {
+    std::uint64_t sum = node.localVersion();
+    for (const auto& child : node.children())
+        sum += localChangesUnder(*child);
+    return sum;
+}
+
+// Runs the machine's physics step 300 times, none of which may allocate. `changes` receives the
+// number of local transform changes that these steps made in the scene.
+void stepCounted(World& w, const MachineUnderTest& machine, std::uint64_t& changes) {
+    const std::uint64_t before = localChangesUnder(*w.sceneRoot());
+    for (int step = 0; step < 300; ++step) {
+        // A fresh counter for each step lets the failure message name the step that allocated.
+        test::AllocationCounter counter;
+        machine.handler->onFixedUpdate();
+        ASSERT_EQ(counter.count(), 0u) << machine.name << " allocated in step " << step;
+    }
+    changes = localChangesUnder(*w.sceneRoot()) - before;
+}
+
 } // namespace
 
-// Every machine of the playground at once, every axis held: the handlers that run each
-// physics step allocate nothing.
+// Every machine of the playground in turn, every axis held: the handlers that run each physics
+// step allocate nothing, and the machines that an axis drives do move.
 TEST(MachineAllocations, PhysicsStepHandlersOfThePlaygroundAllocateNothing) {
     TestWorld w;
     loadPlayground(w);
     // A failed ASSERT returns only from loadPlayground, so the test must look for it here and stop
     // before it uses a world without its level.
     if (HasFatalFailure()) return;
-    std::vector<Behaviour*> machines;
-    collect<ExcavatorControl>(w.world(), machines);
-    collect<CompactExcavatorControl>(w.world(), machines);
-    collect<ExcavatorCutterControl>(w.world(), machines);
-    collect<MobileCrane>(w.world(), machines);
-    collect<MobileCran>(w.world(), machines);
-    collect<BullDozerControls>(w.world(), machines);
-    collect<RoadRoller>(w.world(), machines);
-    collect<Driller>(w.world(), machines);
-    collect<PalletJack>(w.world(), machines);
+    std::vector<MachineUnderTest> machines;
+    collect<ExcavatorControl>(w.world(), "ExcavatorControl", machines);
+    collect<CompactExcavatorControl>(w.world(), "CompactExcavatorControl", machines);
+    collect<ExcavatorCutterControl>(w.world(), "ExcavatorCutterControl", machines);
+    collect<MobileCrane>(w.world(), "MobileCrane", machines);
+    collect<MobileCran>(w.world(), "MobileCran", machines);
+    collect<BullDozerControls>(w.world(), "BullDozerControls", machines);
+    // The drum follows a wheel, not an axis, so its own steps need not move anything.
+    collect<RoadRoller>(w.world(), "RoadRoller", machines, false);
+    collect<Driller>(w.world(), "Driller", machines);
+    collect<PalletJack>(w.world(), "PalletJack", machines);
     // Guards against an empty or short list, with which the zero counts below would pass without
     // running every machine.
     ASSERT_EQ(machines.size(), 9u);
@@ -91,18 +124,22 @@
                           "BulldozerArm", "BulldozerHand", "DrillArm",        "DrillTurn",
                           "PalletHand",   "Vertical",      "Horizontal"};
     for (float held : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "with every axis at " << held);
         for (const char* a : axes)
             w->input().setAxis(a, held);
-        for (int step = 0; step < 300; ++step) {
-            // A fresh counter for each step lets the failure message name the step that allocated.
-            test::AllocationCounter counter;
-            for (Behaviour* m : machines)
-                m->onFixedUpdate();
-            ASSERT_EQ(counter.count(), 0u) << "step " << step << " with every axis at " << held;
+        for (const MachineUnderTest& m : machines) {
+            std::uint64_t changes = 0;
+            stepCounted(w.world(), m, changes);
+            if (HasFatalFailure()) return;
+            // Only the way back is checked: a joint may rest at the limit that +1 drives it to, but
+            // after the steps at +1 it has room to return.
+            if (held < 0 && m.axisDriven) {
+                EXPECT_GT(changes, 0u) << m.name << " did not move";
+            }
         }
         w.frames(3);
     }
-    // They did move.
+    // The excavator's swing does not end at a zero angle either.
     EXPECT_NE(w->find("Excavator/Body")->localEulerAngles().y, 0);
 }
 
@@ -130,6 +167,7 @@
         }
         w.frames(1);
     }
+    float mixerTipped = 0; // the mixer's angle at the end of the counted tipping
     for (int state : {1, 0}) {
         tipper->StateBody = state, mixer->StateBody = state;
         for (int step = 0; step < 150; ++step) {
@@ -144,7 +182,41 @@
             // At 0.4 a step, 150 steps could cover 60 degrees, so the loader has time to tip
             // fully; the bound is one step short of -40.
             EXPECT_LE(tipper->angle, -39.6f);
+            mixerTipped = mixer->lastAngle();
         }
     }
     EXPECT_GE(tipper->angle, 0);
-}
+    // Tipping lowers the angle, so a mixer that tipped and came back reads a greater one now; one
+    // that stood still reads the same.
+    EXPECT_GT(mixer->lastAngle(), mixerTipped);
+}
+
+// The pallet jack's forks on their two buttons, which no held axis reaches: nothing allocated on
+// the way up or down.
+TEST(MachineAllocations, TheForkButtonsAllocateNothing) {
+    TestWorld w;
+    loadPlayground(w);
+    if (HasFatalFailure()) return;
+    auto* jack = w->findComponent<PalletJack>(true);
+    ASSERT_TRUE(jack);
+    const MachineUnderTest forks{"PalletJack", jack, true};
+    std::uint64_t changes = 0;
+
+    // Lowered first, so that the forks have room to rise whatever height the level gives them.
+    jack->DownPointerDown();
+    stepCounted(w.world(), forks, changes);
+    jack->DownPointerUp();
+    if (HasFatalFailure()) return;
+
+    jack->UpPointerDown();
+    stepCounted(w.world(), forks, changes);
+    jack->UpPointerUp();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(changes, 0u) << "the up button did not move the forks";
+
+    jack->DownPointerDown();
+    stepCounted(w.world(), forks, changes);
+    jack->DownPointerUp();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(changes, 0u) << "the down button did not move the forks";
+}
